BuildEndsWith spells out the full constructor call for each round end and slanted ellipse, repeating the diameter or radius, the segment count and the zero straights. One copy that drifts would break profiles that must match point by point. State those shared values once per kind of profile, and use the descriptive field names instead of the single-letter and Greek aliases. The resulting profiles must stay exactly the same.

BuildEndsWith makes three CircEnd objects and five EllipticalEnd objects, each with its own `new (std::nothrow)` expression. All three circles take `diameter` and `nsc`. All five ellipses take `r`, `nsc` and two zeros. What really differs is only the centre and angle, plus the long half axis for an ellipse. Those few values are hard to pick out, and the aliases `t`, `theta`, `phi` and `psi` make it worse, because each merely renames a field that already has a clear name.

The repetition carries a risk because these profiles are used together. `DuctEnd::JoinHalves` returns null when the point counts of its two inputs differ, so a wrong segment count in one of the ellipses `kc`, `km` or `kl` would leave a leg foot or the inlet top null. A wrong second half axis would be worse, since the counts would still match and the shape would simply be wrong. I want the segment count and the radius to be written once for each kind of profile.

Two local lambdas fit this best. `roundEnd` takes a centre and an angle, and `slantedCut` takes a centre, the long half axis and an angle. Both capture `this` and `nsc`, and both return a `DuctEnd*`, which suits the raw pointer fields as well as the `unique_ptr` locals. Private member functions would need a change to the class declaration for helpers that only this function uses. One lambda for both kinds would have to take the circle as an ellipse with equal axes, which would create a different class of end, so I keep the two apart. The aliases can then go, and the calls read `legAngle`, `mitreAngle` and `elbowAngle` directly.

The values stay the same. With an `elbowAngle` of 22.5, the left elbow is built today at `90 - psi`, which is 67.5, and the right one at `psi + 90`, which is 112.5; `slantedCut` receives the same 67.5 and 112.5. With the 82.8 and 100 from the comment on the outlets, `e` is still 182.8, and both outlet ends still stand that far beyond `pr` and `pl` at angle 90. With `nsc` at 32, every ring is still made with 32 segments.

Failure handling must not shift either. The lambdas keep the nothrow allocation, so a failed one still gives null, and the check on `kc`, `km` and `kl` still returns early. The order of creation is unchanged, and `kl` still serves the left foot before `TurnAround` alters it. No caller should notice anything: the existing test, which calls `BuildEnds` and `SurfaceArea`, gets the same profiles and the same area. A useful extra check would compare the centre, angle, half axes and point count of the elbow and outlet ends for one set of sizes.

@@ -160,23 +160,28 @@
 {
     ReleaseEnds();
     segments = nsc;
-    const double r = radius, t = mitreSetback, theta = legAngle, phi = mitreAngle,
-                 psi = elbowAngle;
+    // The profiles are joined point by point, so all are made with the one segment count. A
+    // slanting cut keeps the radius as its second half axis whatever its tilt.
+    auto roundEnd = [this, nsc](const Point3D& centre, double angle) -> DuctEnd* {
+        return new (std::nothrow) CircEnd(centre, diameter, angle, nsc);
+    };
+    auto slantedCut = [this, nsc](const Point3D& centre, double axis, double angle) -> DuctEnd* {
+        return new (std::nothrow) EllipticalEnd(centre, axis, radius, angle, nsc, 0, 0);
+    };
     const Point3D o(0, 0, 0);
-    inletEnd = new (std::nothrow) CircEnd(Point3D(0, -(t + inletLength), 0), diameter, 180, nsc);
-    const Point3D pr = o.PolarXY(junctionDistance, theta);
-    const Point3D pl = o.PolarXY(junctionDistance, 180 - theta);
-    leftElbowEnd = new (std::nothrow) EllipticalEnd(pl, elbowAxis, r, 90 - psi, nsc, 0, 0);
-    rightElbowEnd = new (std::nothrow) EllipticalEnd(pr, elbowAxis, r, psi + 90, nsc, 0, 0);
+    inletEnd = roundEnd(Point3D(0, -(mitreSetback + inletLength), 0), 180);
+    const Point3D pr = o.PolarXY(junctionDistance, legAngle);
+    const Point3D pl = o.PolarXY(junctionDistance, 180 - legAngle);
+    leftElbowEnd = slantedCut(pl, elbowAxis, 90 - elbowAngle);
+    rightElbowEnd = slantedCut(pr, elbowAxis, elbowAngle + 90);
     // Half of the elbow's lean lies beyond its centre, so the outlet end stands 82.8 + 100 = 182.8
     // further out for the defaults, which brings it to radius + span = 450 from the inlet axis.
     const double e = elbowChord * 0.5 + outletLength;
-    rightOutletEnd = new (std::nothrow) CircEnd(pr + Point3D(e, 0, 0), diameter, 90, nsc);
-    leftOutletEnd = new (std::nothrow) CircEnd(pl - Point3D(e, 0, 0), diameter, 90, nsc);
-    std::unique_ptr<DuctEnd> kc(new (std::nothrow) EllipticalEnd(o, crotchAxis, r, 90, nsc, 0, 0));
-    std::unique_ptr<DuctEnd> km(
-        new (std::nothrow) EllipticalEnd(o, mitreAxis, r, 180 - phi, nsc, 0, 0));
-    std::unique_ptr<DuctEnd> kl(new (std::nothrow) EllipticalEnd(o, mitreAxis, r, phi, nsc, 0, 0));
+    rightOutletEnd = roundEnd(pr + Point3D(e, 0, 0), 90);
+    leftOutletEnd = roundEnd(pl - Point3D(e, 0, 0), 90);
+    std::unique_ptr<DuctEnd> kc(slantedCut(o, crotchAxis, 90));
+    std::unique_ptr<DuctEnd> km(slantedCut(o, mitreAxis, 180 - mitreAngle));
+    std::unique_ptr<DuctEnd> kl(slantedCut(o, mitreAxis, mitreAngle));
     if (!kc || !km || !kl)
         return;
     // Three mitre planes cross at the origin, so a leg foot is half crotch ellipse and half mitre
